The threaded face-record tests only push records holding one face, so a record torn between two faces would go unnoticed. Cover FP records carrying the maximum number of faces, pushed from several host threads, and check that the persons agree on one push.

pushFromHosts builds each record with faceRecord(type, x), and a caller has no way to ask for more than one face. As far as I know the program, a back end reports up to kMaxDetectFaces faces, which is 4, and a scene has one person for each of the ids 1 to 4. With one-face records, persons 2 to 4 probably never hold a face from these pushes. A generator that published its first face from one push and its third from another would therefore go undetected.

I give pushFromHosts an optional face count that defaults to 1, so a call with three arguments still pushes what faceRecord returns. For a larger count the bytes come from fpFaceRecord in WireRecord.h, which already writes a given number of identical faces. Teaching faceRecord to repeat faces is the other option, but it also serves AS, and I would first have to check how AS lays out several faces. That is why the comment limits larger counts to DETECTTYPE_FP.

Take host t = 1 at push i = 3, where x is 213. Today that push carries one face built from 213, whatever the test wants to examine. With a count of 4 it carries four faces whose landmarks all sit at (213, 214). If host 2 pushes x = 220 at the same moment and the generator mixes the two records, one person ends up with landmarks from 213 and another with landmarks from 220, and the comparison fails. The hosts use the separate ranges 200 to 204, 210 to 214 and 220 to 224, so a mix between hosts always shows. A mix of two pushes with the same x does not, but such records are identical anyway.

The new test compares each landmark of persons 1 to 4 with the first landmark of person 1. It does not expect literal coordinates, because the person probably converts camera pixels into its own frame. Identical faces should come out identical whatever that conversion is. The test also requires an exist state of 1 for each person, so a dropped face fails as well. The comparison runs after pushFromHosts returns, so it pins the state the stream leaves behind and not the frames in between.

@@ -65,14 +65,17 @@
         app->update();
         app->directrender("");
     }
-    // Host threads push records of type while this thread ticks.
-    void pushFromHosts(DETECTTYPE type, int threads, int pushes) {
+    // Host threads push records of type while this thread ticks. More than
+    // one face, all equal, is for DETECTTYPE_FP only.
+    void pushFromHosts(DETECTTYPE type, int threads, int pushes, int faces = 1) {
         std::atomic<int> running{threads};
         std::vector<std::thread> hosts;
         for (int t = 0; t < threads; ++t)
-            hosts.emplace_back([this, type, t, pushes, &running] {
+            hosts.emplace_back([this, type, t, pushes, faces, &running] {
                 for (int i = 0; i < pushes; ++i) {
-                    WireRecord r = faceRecord(type, 200.0f + t * 10.0f + (i % 5));
+                    const float x = 200.0f + t * 10.0f + (i % 5);
+                    WireRecord r = faceRecord(type, x);
+                    if (faces > 1) r.bytes = fpFaceRecord({}, {x, x + 1.0f}, {100, 100, 300, 300}, faces);
                     app->getAppInter()->setDetectData("cam", r.bytes.data(), r.size());
                 }
                 --running;
@@ -108,6 +111,24 @@
     }
 }
 
+TEST_F(DetectThreads, EveryFaceOfARecordComesFromTheSamePush) {
+    app->getAppInter()->setDetectType(DETECTTYPE_FP);
+    tick();
+    pushFromHosts(DETECTTYPE_FP, 3, 60, kMaxDetectFaces);
+    ASSERT_NE(firstPerson(), nullptr);
+    const float x = firstPerson()->getFaceDataX(0);
+    const float y = firstPerson()->getFaceDataY(0);
+    for (int id = 1; id <= kMaxDetectFaces; ++id) {
+        ZuPerson* person = app->getGlobalMgr()->getPersonSys()->getPerson("cam", id);
+        ASSERT_NE(person, nullptr) << "person " << id;
+        EXPECT_EQ(person->getExistState(), 1) << "person " << id;
+        for (int i = 0; i < person->getFacePtNum(); ++i) {
+            ASSERT_EQ(person->getFaceDataX(i), x) << "person " << id << ", landmark " << i;
+            ASSERT_EQ(person->getFaceDataY(i), y) << "person " << id << ", landmark " << i;
+        }
+    }
+}
+
 TEST_F(DetectThreads, SwitchingTheBackEndWhileHostsPushDoesNotDeadlock) {
     app->getAppInter()->setDetectType(DETECTTYPE_FP);
     tick();
